The Drive benchmark in the spawner city does not say what it claims to. The marker jumps to the starting corner right before timing starts, so the frames in which the characters around that corner appear all at once count as driving, and they probably set the worst frame. The mean and worst figures also mix frames that create or destroy characters with frames that merely run them. The drive should be timed only after the corner has settled, and should additionally report frame count, mean and worst for turnover frames, and mean and worst for the quiet rest. Existing counter names stay.

BM_SpawnerCityDrive builds a City whose marker waits away from the grid, moves the marker straight to (0, 0, 0) and enters the timed loop. The loop advances by 15 * 0.02f, which is 0.3 m per frame, and it times every frame. The jump to the corner is not driving, yet the frames that react to it go into worst, total and frames like any other.

That reaction is large. ObjectCuller follows its target in LateUpdate, so the first timed frame moves the culling volume to the corner, and the spawners probably hear it in the physics step of the next frame. With kSpacing at 20 and a 70 m volume, taken as a radius around the corner, about 13 spawners fire together. At 0.3 m per frame the volume normally reaches only a few new spawners at a time. So worst_frame_ms most likely describes the arrival burst, which the header comment does not mention, and a regression in the spawning of the drive itself could hide beneath it.

The second weakness is that one mean and one worst cover two different costs. A frame may instantiate or tear down characters, or it may only step the ones that already exist. When the mean rises, the present counters cannot tell which of the two got slower, and alive_at_end only describes the final moment.

For the first problem I run kSettleFrames untimed frames after placing the marker and before the loop. Fifty frames of 0.02 s make one game second. That leaves room for the culler to move, the triggers to report and the new characters to run Start, and it stays well below the four second minimum of a civilian's replacement delay. Starting the marker outside the grid and driving in would also avoid the burst, but it would add frames with few or no characters and dilute the mean, so I prefer to settle at the corner.

For the second problem I need to know whether a frame changed the population. Comparing Alive() before and after is tempting, but a frame that creates two characters ahead and destroys two behind leaves the count unchanged and would pass for quiet. TakeTurnover therefore records for each spawner whether it has a character and compares that with the previous record. It runs after the clock has been read, so its walk over the spawners does not enter the measured time. It does not catch a spawner swapping one character directly for another within a single frame. That would need a dead character still standing when its replacement arrives, which I do not expect on a plain drive.

There is a subtlety in where the cost of a spawn lands. A Behaviour gets Awake and OnEnable at creation, but Start comes in the following frame. If I classified only by the current frame, the Start cost of new characters would be counted as quiet and would distort exactly the figure meant to be clean. So a frame counts as turnover when it or the frame before it changed the population, which changedBefore carries. After a destroy this puts one ordinary frame too many into the turnover group, which is a small price for keeping the quiet group clean.

Take made-up times to see the effect: an arrival frame of 30 ms, then drive frames of 1, 4, 2 and 1 ms, where the 4 ms frame creates a character. The present lines report 5 frames, a mean of 7.6 ms and a worst of 30 ms. With the settling, the 30 ms burst is never timed and the first timed frame is an ordinary one of, say, 1 ms, so the overall figures become 5 frames, a mean of 1.8 ms and a worst of 4 ms. The turnover group holds the 4 and 2 ms frames, with a mean of 3 and a worst of 4. The quiet group holds the three 1 ms frames, with a mean and a worst of 1.

Three groups of frames need the same count, sum and maximum, so a small FrameTimes struct replaces the loose worst, total and frames variables. Its Mean divides by at least 1, as the present counter does, so an empty group reports 0 instead of dividing by zero. This matters for a one-by-one grid, where extent is 0 and the loop never runs, and for a group that happens to receive no frame. I keep the sum and maximum rather than a list of samples, because nothing here needs percentiles.

The names frames, mean_frame_ms, worst_frame_ms and alive_at_end remain, so anything that reads them still finds them. The values of mean_frame_ms and worst_frame_ms can shift, and so can the manual iteration time, because it comes from the same total and no longer includes the arrival. Numbers taken earlier are therefore not directly comparable. The header comment has to say that the drive is timed after settling and explain the two groups.

The benchmark is its own check here, and a few relations should hold in its output. turnover_frames can never exceed frames, and worst_frame_ms must equal the larger of the two group worsts, because every timed frame goes into all and into exactly one group. A drive across the grid should also show a nonzero turnover_frames, since characters are created ahead and destroyed behind all the way.

@@ -1,8 +1,10 @@
 // A city of civilian spawners (the content's CivilianSpawner making TestCharacters) 20 m apart on a square
 // grid, with the content's 70 m culling volume. Idle: the culler parked outside the city, so a frame pays
 // only for the spawners' trigger volumes (compare Arg 0, no spawners). Drive: the culler follows a marker
-// crossing the city diagonally at 15 m/s, spawning ahead and destroying behind; reported are the mean and the
-// worst frame and the characters alive at the end. Arg: spawners per side of the grid.
+// crossing the city diagonally at 15 m/s, spawning ahead and destroying behind, timed once the characters
+// around the starting corner are there; reported are the mean and the worst frame, both again for the frames
+// that pay for creating or destroying characters (turnover) and for the others (quiet), and the characters
+// alive at the end. Arg: spawners per side of the grid.
 #include "characters/npc_spawner.h"
 #include "characters/object_culler.h"
 #include "core/event_manager.h"
@@ -22,11 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kSpacing = 20;
+constexpr int kSettleFrames = 50;  // one game second: the culler arrives, characters are made and start
+
+// What a group of frames cost, in milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double total = 0, worst = 0;
+
+    void Add(double ms) {
+        ++frames;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double Mean() const { return total / std::max(frames, 1); }
+};
 
 struct City {
     platform::Engine engine;
     platform::GameObject* marker = nullptr;
     std::vector<game::NPCSpawner*> spawners;
+    std::vector<bool> hadCharacter;  // per spawner, as of the last TakeTurnover
 
     explicit City(int side) : engine(platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}) {
         platform::Log::SetConsoleEnabled(false);
@@ -46,6 +63,16 @@
         culler->GetComponent<game::ObjectCuller>()->followTarget = marker;
         engine.Frame(0.02);
     }
+    // Whether any spawner gained or lost its character since the last call. Told per spawner: as many made
+    // ahead as destroyed behind would leave the count of Alive as it was.
+    bool TakeTurnover() {
+        std::vector<bool> has;
+        has.reserve(spawners.size());
+        for (const game::NPCSpawner* s : spawners) has.push_back(static_cast<bool>(s->character));
+        const bool changed = has != hadCharacter;
+        hadCharacter.swap(has);
+        return changed;
+    }
     int Alive() const {
         return static_cast<int>(std::count_if(spawners.begin(), spawners.end(),
                                               [](const game::NPCSpawner* s) { return s->character; }));
@@ -61,30 +88,41 @@
 
 void BM_SpawnerCityDrive(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    double worst = 0, total = 0;
-    int frames = 0, alive = 0;
+    FrameTimes all, turnover, quiet;
+    int alive = 0;
     for (auto _ : state) {
         City city(side);
         const float extent = (side - 1) * kSpacing;
         platform::Vector3 at(0, 0, 0);
         const platform::Vector3 step = glm::normalize(platform::Vector3(1, 0, 1)) * (15 * 0.02f);
         city.marker->transform().SetPosition(at);
+        // The jump to the corner fills its surroundings at once, which is no part of the drive: not timed.
+        for (int i = 0; i < kSettleFrames; ++i) city.engine.Frame(0.02);
+        city.TakeTurnover();
+        bool changedBefore = false;
         while (at.x < extent) {
             at += step;
             city.marker->transform().SetPosition(at);
             const auto t0 = Clock::now();
             city.engine.Frame(0.02);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            all.Add(ms);
+            // A character made in one frame runs its Start in the next, so that one is a turnover frame too.
+            const bool changed = city.TakeTurnover();
+            (changed || changedBefore ? turnover : quiet).Add(ms);
+            changedBefore = changed;
         }
         alive = city.Alive();
-        state.SetIterationTime(total / 1000);
+        state.SetIterationTime(all.total / 1000);
     }
-    state.counters["frames"] = frames;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["frames"] = all.frames;
+    state.counters["mean_frame_ms"] = all.Mean();
+    state.counters["worst_frame_ms"] = all.worst;
+    state.counters["turnover_frames"] = turnover.frames;
+    state.counters["turnover_mean_ms"] = turnover.Mean();
+    state.counters["turnover_worst_ms"] = turnover.worst;
+    state.counters["quiet_mean_ms"] = quiet.Mean();
+    state.counters["quiet_worst_ms"] = quiet.worst;
     state.counters["alive_at_end"] = alive;
 }
 BENCHMARK(BM_SpawnerCityDrive)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
